The cipher benchmark reports rates for a 64 MB buffer and for a whole data file, but gives no figure for deciphering in short pieces, which is how a live link may deliver its bytes. A slowdown in the cost of each call would go unnoticed. Report the rate for pieces of 1460 and of 100 bytes as well, in the closing summary too, leaving the present figures alone.

The benchmarks registered today are `BM_Decipher`, the decipher runs named by keystream path, the data file runs and the `memcpy` peer. The opening comment describes the buffer as 64 MB deciphered in place. At that size, whatever `XorKeystream` spends on entering a block path and finishing a tail is spread over so many bytes that it probably disappears from the result. The same cipher also serves live proxy links, where a call may cover only one network segment or less, and no registered benchmark is dedicated to that case.

I want a benchmark that covers the same buffer with many calls, so that its rate compares directly with the existing ones. The registers must carry on from one call to the next, as `XorKeystream` is documented to do; reseeding for each piece would measure a different job. Calling `XorKeystream` itself, rather than a named path, keeps the measurement on what the program really uses. For the sizes I take 1460 bytes, the usual TCP payload of an Ethernet frame, and 100 bytes for a short message. Neither is a multiple of 16, so a full piece never ends on a 16-byte boundary relative to its start, and tail handling is part of the cost.

The library's own way to vary a size is an argument on one benchmark. That does not suit this program, because `RunBenchmarks` stores each time under the function name alone, so two sizes of one function would overwrite each other. Two thin functions over a shared helper, the way `BM_DecipherAvx2` wraps `DecipherOn`, give each size its own name and its own entry in `others`.

The buffer is 67108864 bytes, which neither size divides evenly, so the last call has to be cut to what remains. With 1460-byte pieces, one pass makes 45965 calls, the last of 1424 bytes. With 100-byte pieces, it makes 671089 calls, the last of 64 bytes. Each pass therefore still covers exactly `BufferSize` bytes, and the processed byte count stays honest. Under the present lines, a filter on `BM_DecipherShortPieces` matches nothing; with the new registration it runs five repetitions and reports the aggregates.

Besides the functions, the registrations and the `others` table need the two names, spelled identically, since the loop over `others` looks the times up by name. The opening comment should mention the pieces too, because it lists what the program shows. The existing entries keep their names, labels and relative order; the new ones sit between the bytewise path and the data file. I set no goal for the new rates, as there is no basis for a threshold yet. No unit test is needed for a measurement, but a full run should show both labels in the summary, and a check of the loop should confirm that the piece lengths add up to `BufferSize`.

@@ -1,7 +1,8 @@
 // Deciphering a 64 MB buffer in place with the link keystream, against memcpy of the same buffer: the
 // floor of any pass over that much memory on this machine. Goal: at least 400 MB/s. Also shown: each
 // way of making the keystream on its own (the byte-at-a-time definition, the SSE2 and the AVX2 block
-// paths; the program uses the fastest this processor has), and a whole data file going through the
+// paths; the program uses the fastest this processor has), the buffer in short pieces as a live link
+// may bring it, and a whole data file going through the
 // cipher object as the delivery thread feeds it: the header through Decode, then the data deciphered
 // where it was read (DecodeInPlace); and, for comparison, all of it through Decode and ReadPlain.
 
@@ -76,6 +77,28 @@
 }
 void BM_DecipherAvx2(benchmark::State& state) {
     DecipherOn(state, qx::TKeystreamPath::Avx2);
+}
+
+// The same buffer, piece bytes to a call, the registers carried on from one call to the next, as a
+// live link may bring it: shows what a call costs besides its blocks. The last piece may be shorter.
+void DecipherPieces(benchmark::State& state, std::size_t piece) {
+    Fixture& f = Data();
+    qx::TKeystream k = f.Header.Keystream;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < BufferSize; at += piece) {
+            qx::XorKeystream(k, f.Data.data() + at, std::min(piece, BufferSize - at));
+        }
+        benchmark::DoNotOptimize(f.Data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BufferSize));
+}
+void BM_DecipherSegments(benchmark::State& state) {
+    DecipherPieces(state, 1460);  // the TCP payload of one Ethernet frame
+}
+void BM_DecipherShortPieces(benchmark::State& state) {
+    DecipherPieces(state, 100);
 }
 
 // The peer: one plain copy of the same 64 MB.
@@ -135,6 +158,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecipherSse2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecipherBytewise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecipherSegments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecipherShortPieces)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeliverFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeliverFileThroughFifo)
     ->Unit(benchmark::kMillisecond)
@@ -163,6 +188,8 @@
     } others[] = {{"BM_DecipherAvx2", "AVX2 path"},
                   {"BM_DecipherSse2", "SSE2 path"},
                   {"BM_DecipherBytewise", "byte by byte"},
+                  {"BM_DecipherSegments", "1460-byte pieces"},
+                  {"BM_DecipherShortPieces", "100-byte pieces"},
                   {"BM_DeliverFile", "data file, in place"},
                   {"BM_DeliverFileThroughFifo", "data file, via FIFO"}};
     for (const auto& o : others) {
